A violation line names the download's index and seed, yet the soak can only run every index from 0 up to `--downloads`, so checking download 173 again means sitting through the 173 before it. Add an `--only` option that takes a comma-separated list of indexes and runs just those, once each, whatever `--downloads` says. A malformed list should get the usage text. The closing figures should give the number actually run and name the chosen indexes. The violation line should also state the maximum size, since the seed and index alone do not settle a download's size.

The violation line exists so that somebody can go back to the download that broke a rule. It prints the index and the seed, and the comment above the `snprintf` says that these two reproduce the download. The worker loop, however, offers no way to ask for one index. It takes `next++` from 0 and stops at `options.downloads`, so the only route to index 173 is `--downloads 174`, which runs 173 other downloads as well.

The comment is also slightly too generous. The size is drawn with `options.maxSize` as its limit, so the same seed and index under another `--max-size` can give another size. The closing figures do print the maximum, but a violation line copied on its own lacks it. I therefore want the line to read, for example, `1234 B of at most 67108864`, and the comment to name all three inputs. The buffer stays at 512 characters and the extra text is short, so the log path at the end is only slightly more exposed to being cut.

The selection belongs in `Options`, as a vector called `only` that is empty by default. Two small members go with it: `count()` gives how many downloads the run has, and `indexAt()` turns a position into an index. With `only` empty, `count()` is `downloads` and `indexAt()` returns the position itself, so a run without the option covers the same indexes as today. The loop in `main` and the first line of the figures can then share one definition of what the run consists of.

I considered a starting offset, so that `--downloads 1` plus an offset would reach a single index. That handles one violation well, but a run can end with several violations at scattered indexes, and each would then need its own invocation. A list covers the single index and the scattered ones in the same way. Filtering inside the loop, by skipping each index that is not in the list, would also work, but it would tie the list to `--downloads` and would quietly skip an index above that count.

That last point decides how the two options interact. The draw depends on the seed, the index and the maximum size, and not on the number of downloads, so an index means the same thing whatever `--downloads` says. With `--only` present, `--downloads` therefore has no effect. Someone who copies index 250 from a run of 300 does not have to repeat the 300, even though the default is lower.

Repeats in the list need care. Each download probably works in a folder and a log named after its index, so two workers handling the same index at once would clear and fill the same folder, and the result could be a violation that the tool did not cause. Sorting the list and dropping repeats rules that out. Since each position is handed out once by the atomic counter and each position maps to a different index, no two workers can meet on one download.

Parsing should be strict, because a misread list wastes the very time the option is meant to save. The other numeric options go through `stoi` and its relatives, which accept trailing text, so `17x` would pass as 17. I use `std::from_chars` and require that it consumes the whole item, which needs `<charconv>`. Empty items, negative numbers, spaces and values too large for an `int` all make the parse fail, and `parseOptions` then returns false, which leads to the usage text and status 2. The comment in `parseOptions` says that a number that does not parse throws, so it has to name `--only` as the exception.

The empty value deserves its own mention. An empty `only` means that no selection was made, so letting `--only ""` through would start the full run, which is the opposite of what was asked. The parser loop runs while `from <= list.size()`, so an empty string still yields one empty item, and that item is refused. The same condition catches a trailing comma: in `3,` the second item starts at position 2, which equals the size, and it is empty.

Take `--only 17,3,17` as an example. Today the name matches none of the branches, so `parseOptions` returns false and the program prints its usage. With the new lines, the parsed values 17, 3, 17 become 3, 17, and `count()` is 2. Positions 0 and 1 map to downloads 3 and 17, and a third call to `next++` returns 2 and ends that worker. For `--only 3,,17`, the middle item is empty and the program still prints the usage text.

The figures need two adjustments. The first line prints `options.downloads`, which would claim 200 downloads for a default run narrowed to two, so it should print `count()` instead. A line after it then lists the chosen indexes, so that saved output shows which part of the soak it describes. That line appears only when `--only` was given, so output from ordinary runs keeps its shape there.

There are two limits I want to be plain about. Running an index again restores its drawn settings, but faults are chosen per request, and with several connections the requests can arrive in another order, so a timing-dependent violation may need several attempts. Also, a second run in the same work folder probably overwrites the folder and log that the first one kept, so the header comment advises naming another `--work`. I prefer that advice to changing the folder layout, which the violation line refers to through its log path.

A check of this should pin down that `--only 17,3,17` reports 2 downloads and lists 3 and 17, and that an index at or above `--downloads` still runs. It should also confirm that an empty value, `3,`, `-3` and `17x` each end with status 2. Finally, comparing the drawn figures of one index between a full run and a narrowed run with the same seed and maximum size would confirm that the selection changes which downloads run and not what they are.

@@ -4,12 +4,17 @@
 // incomplete with the partial file named; none may run past the bound.
 //
 //   swfdl_soak --tool PATH [--seed N] [--downloads N] [--max-size BYTES] [--jobs N]
-//              [--bound SECONDS] [--work DIR]
+//              [--bound SECONDS] [--work DIR] [--only INDEX,...]
+//
+// --only runs just the downloads with those indexes, whatever --downloads says; with the --seed
+// and --max-size of an earlier run they get the settings they had there. Name another --work to
+// keep the folders and logs that the earlier run left for them.
 
 #include "soak/fault_plan.h"
 #include "soak/tool_process_posix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,15 @@
     int jobs = 2;
     std::chrono::seconds bound{120};
     fs::path work = "build/soak";
+    // The indexes to run, sorted and without repeats; empty runs 0 to downloads - 1.
+    std::vector<int> only;
+
+    // How many downloads the run has.
+    int count() const { return only.empty() ? downloads : static_cast<int>(only.size()); }
+    // The index of the download at that position of the run, from 0 to count() - 1.
+    int indexAt(int position) const {
+        return only.empty() ? position : only[static_cast<std::size_t>(position)];
+    }
 };
 
 struct Download {
@@ -225,23 +239,45 @@
     }
     ++tally.outcomes["violation"];
     char line[512];
-    // Index and seed reproduce the download, and the other figures show what was drawn; snprintf
-    // cuts the line at 511 characters.
+    // Index, seed and maximum size reproduce the download's settings, and the other figures show
+    // what was drawn; snprintf cuts the line at 511 characters.
     std::snprintf(line, sizeof line,
-                  "download %d (seed %llu, %lld B, -n %d, --retries %d, fault rate %.2f): %s; "
-                  "log %s",
+                  "download %d (seed %llu, %lld B of at most %lld, -n %d, --retries %d, "
+                  "fault rate %.2f): %s; log %s",
                   index, static_cast<unsigned long long>(options.seed),
-                  static_cast<long long>(download.size), download.connections, download.retries,
-                  download.faultRate, violation.c_str(), log.c_str());
+                  static_cast<long long>(download.size), static_cast<long long>(options.maxSize),
+                  download.connections, download.retries, download.faultRate, violation.c_str(),
+                  log.c_str());
     tally.violations.emplace_back(line);
     std::printf("VIOLATION %s\n", line);
     std::fflush(stdout);
 }
 
+// Reads a list such as "3,17" into indexes, sorted and without repeats, so that no two workers
+// share a download's folder. False when any item, an empty one included, is not a whole
+// non-negative number.
+bool parseIndexes(std::string_view list, std::vector<int>& indexes) {
+    indexes.clear();
+    // An empty list, or one that ends in a comma, still gives an empty item here and is refused.
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        const char* end = list.data() + comma;
+        int index = 0;
+        auto [stop, error] = std::from_chars(list.data() + from, end, index);
+        if (error != std::errc{} || stop != end || index < 0)
+            return false;
+        indexes.push_back(index);
+        from = comma + 1;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
-    // Arguments come in name-value pairs; an unknown name fails at once, and the final check
-    // refuses a name left without a value or a missing --tool. A number that does not parse makes
-    // stoi and its kin throw.
+    // Arguments come in name-value pairs; an unknown name or a malformed --only list fails at
+    // once, and the final check refuses a name left without a value or a missing --tool. In the
+    // other options a number that does not parse makes stoi and its kin throw.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         std::string value = argv[i + 1];
@@ -259,7 +295,10 @@
             options.bound = std::chrono::seconds(std::stoi(value));
         else if (name == "--work")
             options.work = value;
-        else
+        else if (name == "--only") {
+            if (!parseIndexes(value, options.only))
+                return false;
+        } else
             return false;
     }
     return argc % 2 == 1 && !options.tool.empty();
@@ -269,10 +308,16 @@
 void printFigures(const Options& options, Tally& tally, std::chrono::milliseconds took) {
     std::printf("\nseed %llu, %d downloads of 0..%lld B, %d at a time, bound %lld s, %lld s in "
                 "all\n",
-                static_cast<unsigned long long>(options.seed), options.downloads,
+                static_cast<unsigned long long>(options.seed), options.count(),
                 static_cast<long long>(options.maxSize), options.jobs,
                 static_cast<long long>(options.bound.count()),
                 static_cast<long long>(took.count() / 1000));
+    if (!options.only.empty()) {
+        std::printf("only downloads:");
+        for (int index : options.only)
+            std::printf(" %d", index);
+        std::printf("\n");
+    }
     std::printf("sizes: %lld B in all, largest %lld B\n", static_cast<long long>(tally.bytes),
                 static_cast<long long>(tally.largest));
     std::printf("outcomes:\n");
@@ -299,7 +344,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: swfdl_soak --tool PATH [--seed N] [--downloads N] "
-                             "[--max-size BYTES] [--jobs N] [--bound SECONDS] [--work DIR]\n");
+                             "[--max-size BYTES] [--jobs N] [--bound SECONDS] [--work DIR] "
+                             "[--only INDEX,...]\n");
         return 2;
     }
     fs::create_directories(options.work);
@@ -309,10 +355,10 @@
     std::vector<std::thread> workers;
     for (int job = 0; job < options.jobs; ++job)
         workers.emplace_back([&] {
-            // Each worker takes the next index from next++, so every index from 0 to downloads - 1
-            // runs exactly once, in an order set by timing.
-            for (int index; (index = next++) < options.downloads;)
-                soakOne(options, index, tally);
+            // Each worker takes the next position from next++, so every download of the run, be it
+            // all of them or those of --only, runs exactly once, in an order set by timing.
+            for (int position; (position = next++) < options.count();)
+                soakOne(options, options.indexAt(position), tally);
         });
     for (std::thread& worker : workers)
         worker.join();
